The comparison between the simulated plant and vemro-modsim counts the answers and checks their form, but not which question each one belongs to. A doubled answer could hide a missing one, and the values handed to the recording window are not looked at. There is also no case where a module stays silent. We want every answer tied to its question, the window's captions checked against the last answers, and a run with the heater or the controller off the bus. That run should show the repeated question, the message, the refreshing switched off and the port usable again.

At present `Wire` keeps two unrelated lists, `writes` and `answers`. `WirePort::read` appends each completed answer to `answers` and notes nothing about what was asked before it. By the time the test looks at the result, it only knows that nine answers came in and that each looks like a number with one decimal.

That is weaker than it looks. Suppose the first question of a cycle is answered twice, with "21.5\r" and "21.5\r", and the second question gets nothing. The count is still nine over three cycles and each text still matches the pattern, so the present checks pass. The same is true if the values of two questions are exchanged: "48.0\r" is as well formed as "21.5\r", whichever question it follows.

The information needed to close this gap already passes through `WirePort`. `write` sees the bytes and `read` sees the carriage return that ends an answer. I therefore collect the bytes written since the last complete answer and, when an answer is complete, store the two together as one exchange. The bytes that no answer has followed yet stay in the wire, and that remainder is exactly what a run with a silent module needs to show.

An alternative is to leave `WirePort` alone and work the pairing out afterwards from the two lists. That does not work, because `writes` holds no mark of where an answer fell between two writes. The -1 in `pumpsAfterWrite` hints at it, but the first write carries the same -1, and two answers in a row would leave only one such mark. Recording the pair at the moment it arises is simpler and loses nothing.

To recognise a question I look for the query names from the settings in the written bytes, in the order in which they appear. I prefer this to comparing whole command texts, because the test should not repeat the framing of a command, which the comparison with the transcript covers already. I expect the name to go out unchanged inside the command. That is an inference from how the queries are configured, and the first run has to confirm it.

With the pairs in place, the doubled answer shows up at once. The first exchange has `tempbrenner` in its question and "21.5\r" as its answer. The stray second "21.5\r" makes an exchange with an empty question, so the list of names found there is empty and not `tempkessel`, and the comparison fails. A question left without an answer fails as well, because the next exchange then holds two names instead of one.

The recording window in `poll` receives the samples, but only its message texts leave the function today. I return its captions, the number of chart rows and the state of the refresh check together with the wire. The output parameter for the messages then becomes unnecessary, and each run has its own list, so a failure says which of the two ports produced the message.

The captions need a tolerant comparison. The line carries a point, while the program's windows may show a comma and may leave out a zero decimal. A caption "21" for an answer "21.0\r" is right, so I compare the numbers and not the texts. An answer "21.5\r" and a caption "21,5" both become 21.5. An empty caption gives no number at all and therefore does not equal an answer that has passed the form check.

For the silent module I could make `WirePort` swallow what it reads. That would be easy, but the simulator would still be answering, and the test would prove something about the wrapper. Giving vemro-modsim a settings file with a different address for one module is closer to an unplugged module: the question goes out over the pseudo-terminal and nobody on the bus feels addressed. This needs the settings text with variable addresses, so the constant with the module sections becomes a function that takes both addresses.

The expected number of repetitions comes from `kMaxRetriedMisses`, which is 5 and is documented as the number of misses still retried, with the next one ending the refreshing. So I expect the silent question six times in the unanswered bytes, and I write it as the constant plus one. When the controller listens to address 3 and the program asks address 2, the two heater questions are answered first and `tempraum` then stands there six times. When the heater is the one that moved, nothing is answered and `tempbrenner` stands there six times.

I take one cycle to be enough for this, since the cycle's own result type distinguishes a retry from an end, so the repeated questions most likely fall within the same run. Each miss has to wait for its timeout, which is about one second with the default pump quantum. The two rows therefore probably take some six seconds each, which seems acceptable for a check that has no other place at this level.

After the last miss the run should leave exactly `kNoMoreValuesMessage`, the refresh check off, no chart row and a closed port. The chart row matters because a row is due only for a completed cycle, and a cycle that lacks one module's value is not complete. In the normal run I expect the counterpart: three rows for three cycles and the refreshing still on.

I also poll the simulated plant on COM2 with the same `com` after the stop. If the ending path left the port open or otherwise unusable, selecting another number or opening it would fail, and the run would bring a message instead of three answers. It costs only one further cycle and shows that a stop is not the end of the program's use of the port.

The comparison of writes with their pump distances stays as strict as it is, and so do the transcript comparison and the pattern for an answer. Recording the unanswered bytes does not touch `lastWasWrite_` or `lastWrite_`, so the pace is measured as before. The settings text for the program keeps addresses 1 and 2 and the same three queries, so the other tests that start from `programOn` read the same file content.

@@ -1,6 +1,7 @@
 // The plant simulated inside the program against vemro-modsim on a pseudo-terminal: the polling cycle
-// puts out the same bytes at the same pace and reads answers of the same form; the main window shows
-// the simulation's values; a bad entry takes the path of a port that does not open.
+// puts out the same bytes at the same pace and reads answers of the same form, one to each question; a
+// module off the bus ends the refreshing; the main window shows the simulation's values; a bad entry
+// takes the path of a port that does not open.
 #include <QAction>
 #include <QLabel>
 #include <QRegularExpression>
@@ -8,7 +9,9 @@
 #include <QtTest>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,8 @@
 };
 
 // What went over the line: every write with the pumps since the write before it when nothing was read
-// in between (-1 otherwise), and the answers read, cut at their carriage returns.
+// in between (-1 otherwise), and the answers read, cut at their carriage returns, each with the bytes
+// it answers.
 struct Wire {
     struct Write {
         std::string bytes;
@@ -58,8 +62,15 @@
         // along with the content.
         bool operator==(const Write&) const = default;
     };
+    struct Exchange {
+        // Everything written since the answer before this one. Empty when two answers came in a row.
+        std::string question;
+        std::string answer;
+    };
     std::vector<Write> writes;
-    std::vector<std::string> answers;
+    std::vector<Exchange> exchanges;
+    // Written since the last answer, so at the end of a run what nobody answered.
+    std::string unanswered;
 };
 
 // Com as the cycle uses it, noting what goes out and what comes in.
@@ -85,6 +96,7 @@
         // and may differ between two runs. The write is noted before it is passed on, so a failing
         // one is on record too.
         wire_.writes.push_back({std::string(bytes), lastWasWrite_ ? pump_.count - lastWrite_ : -1});
+        wire_.unanswered += bytes;
         lastWasWrite_ = true;
         lastWrite_ = pump_.count;
         return inner_.write(bytes);
@@ -98,10 +110,11 @@
         for (const char c : received) {
             // An answer may arrive in pieces over several reads: "21" and then ".5\r" become one
             // entry, "21.5\r", with its carriage return kept. Characters that no carriage return
-            // follows stay here and never reach `answers`.
+            // follows stay here and never reach `exchanges`.
             partial_ += c;
             if (c != '\r') continue;
-            wire_.answers.push_back(partial_);
+            wire_.exchanges.push_back({wire_.unanswered, partial_});
+            wire_.unanswered.clear();
             partial_.clear();
         }
         return e;
@@ -118,10 +131,46 @@
     bool lastWasWrite_ = false;
 };
 
-// Three questions in all, two to address 1 and one to address 2. The count of answers expected
-// below depends on this.
-const std::string kModules = "[Heizung]\r\nAdresse=1\r\nAbfrage1=tempbrenner\r\nAbfrage2=tempkessel\r\n"
-                             "[Regler]\r\nAdresse=2\r\nAbfrage1=tempraum\r\n";
+// What `poll` leaves behind: the line, and what the recording window was told.
+struct Polled {
+    Wire wire;
+    std::vector<std::string> messages;
+    std::map<std::string, std::string> captions;
+    std::size_t chartRows = 0;
+    bool refreshing = false;
+};
+
+// The questions of one cycle in their order: two to the heater, then one to the controller. The
+// answers expected below depend on this.
+const std::vector<std::string> kQuestions{"tempbrenner", "tempkessel", "tempraum"};
+
+// A whole Einstellungen.ini. `devices` ends the file under its section heading, so it must consist of
+// whole "COMn=..." lines, each with its line end.
+std::string settingsText(const std::string& heater, const std::string& controller, const std::string& devices) {
+    return "[Programm]\r\nCOMPort=1\r\nAkInterval=1\r\nLogging=False\r\n"
+           "[Heizung]\r\nAdresse=" +
+           heater + "\r\nAbfrage1=" + kQuestions[0] + "\r\nAbfrage2=" + kQuestions[1] +
+           "\r\n[Regler]\r\nAdresse=" + controller + "\r\nAbfrage1=" + kQuestions[2] + "\r\n[Schnittstellen]\r\n" +
+           devices;
+}
+
+// The questions whose names stand in `bytes`, in order and as often as they were put.
+std::vector<std::string> asked(const std::string& bytes) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (const std::string& name : kQuestions) {
+            if (bytes.compare(at, name.size(), name) == 0) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The number in an answer ("21.5\r") or in a caption ("21,5"); nullopt when there is none.
+std::optional<double> degrees(const std::string& text) {
+    bool ok = false;
+    const double value = QString::fromLatin1(text).trimmed().replace(',', '.').toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
 
 }  // namespace
 
@@ -131,16 +180,16 @@
 private:
     std::vector<std::string> shown_;
 
-    // `cycles` polling cycles on COMn as the program runs them, with what went over the line.
-    static Wire poll(Program& program, ui::ProgramPort& com, std::int16_t n, int cycles,
-                     std::vector<std::string>& messages) {
-        // Declared before the port that writes into it, so it is destroyed after that port.
-        Wire wire;
+    // `cycles` polling cycles on COMn as the program runs them, with what went over the line and
+    // what the window was told.
+    static Polled poll(Program& program, ui::ProgramPort& com, std::int16_t n, int cycles) {
+        // Declared before the port that writes into its wire, so it is destroyed after that port.
+        Polled polled;
         // Changes the program's own settings and is not put back, so each call has to name its
         // port.
         program.settings().ComPortNumber = n;
         PumpCounter pump(program.pump());
-        WirePort port(com, pump, wire);
+        WirePort port(com, pump, polled.wire);
         SharedPort shared(port);
         test::RecordingMainWindow window;
         test::FixedClock clock;
@@ -149,10 +198,13 @@
         PollingCycle cycle(program.settings(), shared, pump, program.log(), program.logDirectory(), clock, window,
                            toggle);
         for (int i = 0; i < cycles; ++i) cycle.run();
-        // The recording window ends with this function, so its message texts are copied out for
-        // the caller.
-        for (const auto& m : window.messages) messages.push_back(m.text);
-        return wire;
+        // The recording window ends with this function, so what it recorded is copied out for the
+        // caller.
+        for (const auto& m : window.messages) polled.messages.push_back(m.text);
+        polled.captions = window.captions;
+        polled.chartRows = window.samples.size();
+        polled.refreshing = window.checked;
+        return polled;
     }
 
     // A file that cannot be opened gives an empty list, not an error.
@@ -171,11 +223,10 @@
         return lines;
     }
 
-    // `devices` ends the file under its section heading, so it must consist of whole "COMn=..."
-    // lines, each with its line end.
+    // The program asks the heater at address 1 and the controller at address 2; `devices` as
+    // settingsText takes it.
     std::unique_ptr<Program> programOn(const test::TempDir& dir, const std::string& devices) {
-        dir.write("Einstellungen.ini", "[Programm]\r\nCOMPort=1\r\nAkInterval=1\r\nLogging=False\r\n" + kModules +
-                                           "[Schnittstellen]\r\n" + devices);
+        dir.write("Einstellungen.ini", settingsText("1", "2", devices));
         return std::make_unique<Program>(dir.str());
     }
 
@@ -206,34 +257,100 @@
         ui::ProgramPort com;
         program->loadSettings(com);
 
-        std::vector<std::string> messages;
-        const Wire pty = poll(*program, com, 1, 3, messages);
-        const Wire simulated = poll(*program, com, 2, 3, messages);
-        QCOMPARE(messages, std::vector<std::string>{});
+        const Polled pty = poll(*program, com, 1, 3);
+        const Polled simulated = poll(*program, com, 2, 3);
+        QCOMPARE(pty.messages, std::vector<std::string>{});
+        QCOMPARE(simulated.messages, std::vector<std::string>{});
 
         // Every command, character by character with its pauses, in the same order.
-        QVERIFY(!pty.writes.empty());
-        QVERIFY(simulated.writes == pty.writes);
+        QVERIFY(!pty.wire.writes.empty());
+        QVERIFY(simulated.wire.writes == pty.wire.writes);
         // The modules heard what went out: the transcript's messages are the commands.
         std::string written;
-        for (const auto& w : pty.writes) written += w.bytes;
+        for (const auto& w : pty.wire.writes) written += w.bytes;
         std::string heard;
         for (const std::string& m : transcript(transcriptFile, "RX")) heard += m + "\r";
         // Carriage returns are dropped on both sides, so this compares the characters of the
         // commands and their order, not where each message was cut.
         QCOMPARE(QString::fromLatin1(written).remove('\r'), QString::fromLatin1(heard).remove('\r'));
 
-        // One answer to each of the three questions of a cycle, in the modules' own form.
-        QCOMPARE(pty.answers.size(), std::size_t(9));
-        QCOMPARE(simulated.answers.size(), pty.answers.size());
-        // A point and exactly one decimal: "21.5\r" fits, "21,5\r" and "21\r" do not. Only the
-        // form is checked, as the two plants need not have the same temperatures at the same
-        // moment.
+        // A point and exactly one decimal: "21.5\r" fits, "21,5\r" and "21\r" do not. The values of
+        // the two plants are not compared with each other, as they need not have the same
+        // temperatures at the same moment.
         const QRegularExpression form(QStringLiteral("^-?[0-9]+\\.[0-9]\r$"));
-        for (std::size_t i = 0; i < pty.answers.size(); ++i) {
-            QVERIFY2(form.match(QString::fromLatin1(pty.answers[i])).hasMatch(), pty.answers[i].c_str());
-            QVERIFY2(form.match(QString::fromLatin1(simulated.answers[i])).hasMatch(), simulated.answers[i].c_str());
+        for (const Polled* run : {&pty, &simulated}) {
+            // One answer to each of the three questions of a cycle, in the modules' own form. A
+            // doubled answer would have no question, and the one after a missing answer two.
+            const std::vector<Wire::Exchange>& exchanges = run->wire.exchanges;
+            QCOMPARE(exchanges.size(), std::size_t(9));
+            for (std::size_t i = 0; i < exchanges.size(); ++i) {
+                const std::string& answer = exchanges[i].answer;
+                QCOMPARE(asked(exchanges[i].question), std::vector<std::string>{kQuestions[i % kQuestions.size()]});
+                QVERIFY2(form.match(QString::fromLatin1(answer)).hasMatch(), answer.c_str());
+            }
+            QCOMPARE(asked(run->wire.unanswered), std::vector<std::string>{});
+
+            // The window was given the last cycle's answers, each under its own label. The numbers
+            // are compared, since a caption may have a comma and no decimals.
+            const std::size_t lastCycle = exchanges.size() - kQuestions.size();
+            for (std::size_t i = 0; i < kQuestions.size(); ++i) {
+                const std::string caption = run->captions.at("lbl_" + kQuestions[i]);
+                QVERIFY2(degrees(caption) == degrees(exchanges[lastCycle + i].answer),
+                         (kQuestions[i] + "=" + caption).c_str());
+            }
+            QCOMPARE(run->chartRows, std::size_t(3));
+            QVERIFY(run->refreshing);
         }
+        QVERIFY(!com.isOpen());
+    }
+
+    void moduleOffTheBusEndsTheRefreshing_data() {
+        // The addresses the modules listen to; the program asks 1 and 2.
+        QTest::addColumn<QString>("heater");
+        QTest::addColumn<QString>("controller");
+        QTest::addColumn<QString>("silent");
+        // How many questions are answered before the silent one.
+        QTest::addColumn<int>("answered");
+        QTest::newRow("controller off the bus") << "1" << "3" << "tempraum" << 2;
+        QTest::newRow("heater off the bus") << "3" << "2" << "tempbrenner" << 0;
+    }
+    void moduleOffTheBusEndsTheRefreshing() {
+        QFETCH(QString, heater);
+        QFETCH(QString, controller);
+        QFETCH(QString, silent);
+        QFETCH(int, answered);
+        test::TempDir dir;
+        const std::string device = dir.str() + "/ttyVEMRO";
+        const std::string devices = "COM1=" + device + "\r\nCOM2=simulation:30\r\n";
+        const auto program = programOn(dir, devices);
+        // The modules get a file of their own, so one of them does not feel addressed by the
+        // program's questions.
+        dir.write("Module.ini", settingsText(heater.toStdString(), controller.toStdString(), devices));
+        test::SimulatedPlant plant(QString::fromStdString(dir.str() + "/Module.ini"), QString::fromStdString(device),
+                                   {"--running", "--speed", "30"});
+        QVERIFY2(!plant.device().isEmpty(), "vemro-modsim gave no device");
+        ui::ProgramPort com;
+        program->loadSettings(com);
+
+        const Polled pty = poll(*program, com, 1, 1);
+        // The questions before the silent one are answered as ever.
+        QCOMPARE(pty.wire.exchanges.size(), std::size_t(answered));
+        for (std::size_t i = 0; i < pty.wire.exchanges.size(); ++i)
+            QCOMPARE(asked(pty.wire.exchanges[i].question), std::vector<std::string>{kQuestions[i]});
+        // The silent one is put again after each miss that is retried; the miss after those ends it.
+        const std::vector<std::string> repeated(std::size_t(kMaxRetriedMisses) + 1, silent.toStdString());
+        QCOMPARE(asked(pty.wire.unanswered), repeated);
+        QCOMPARE(pty.messages, std::vector<std::string>{kNoMoreValuesMessage});
+        QVERIFY(!pty.refreshing);
+        // The cycle was not completed, so the chart gets nothing.
+        QCOMPARE(pty.chartRows, std::size_t(0));
+        QVERIFY(!com.isOpen());
+
+        // The stop leaves Com usable: the simulated plant behind another number answers at once.
+        const Polled simulated = poll(*program, com, 2, 1);
+        QCOMPARE(simulated.messages, std::vector<std::string>{});
+        QCOMPARE(simulated.wire.exchanges.size(), kQuestions.size());
+        QVERIFY(simulated.refreshing);
         QVERIFY(!com.isOpen());
     }
 
